The metrics tests look at a few samples and can miss a broken reply. The script-time test passes when the caller's figure is absent from the reply, because a missing sample reads as 0. The frame time histogram is compared at only two named bounds and at +Inf. Only a few named counters are compared between replies, and no test sees the player gauge fall. Make the absent figure a failure, check the histogram across all its buckets, check that no counter falls between replies, and cover a player who leaves.

These tests hold the parsed reply in a `std::map<std::string, double>` and read it mostly through `operator[]`. That is convenient while polling, because a sample that has not appeared yet reads as 0 and the wait goes on. In a final check it is a weakness, because a missing sample and a sample of 0 look the same, and the map even gains an entry for the missing key.

The clearest case is the upper limit on the script time of `caller`, which must stay below 0.1. Suppose the server stops reporting that resource. Today `samples["gameserver_script_seconds_total{resource=caller}"]` yields 0.0, the comparison 0.0 < 0.1 holds, and the test passes although it has measured nothing. The two lower limits of 0.2 on `slowstart` and `lib` do fail on a missing sample, but the message shows a value of 0 and does not say that the sample is absent.

I want a small lookup, `Figure`, that takes the map by const reference and records a failure naming the key when the key is missing. It then returns NaN, not 0, so the comparison around it fails too, whichever of `<`, `>`, `>=` and `==` it uses. With the `caller` sample missing, the new line reports that there is no such sample, and NaN < 0.1 is false. With a present value of, say, 0.01, the result is the same pass as today.

Using `samples.at` would be shorter, but it throws, which ends the test at the first missing key with an exception text that does not name it. A recorded failure lets the remaining checks run, and these tests already prefer `EXPECT_` for independent figures. I leave `operator[]` in the polling loops, where reading a missing sample as 0 is exactly what is wanted.

The histogram has a similar gap. The present lines compare the bucket for 0.001 with the bucket for 1 and then require the +Inf bucket to equal the count. Take a reply with 40 frames at 0.001, 35 at 0.01, 50 at 1, 50 at +Inf and a count of 50. It is not cumulative, yet 40 is at most 50 and 50 equals 50, so both checks pass.

`CheckFrameHistogram` therefore walks all the buckets that the reply contains and requires each to be at least as high as the one before. In the example it fails at the bound 0.01, because 35 is below 40. The walk takes the bounds from the reply and not from a list in the test, so the test needs no knowledge of which bounds the server picks, and it keeps working if a bound is added.

The order of the walk needs care. The sample map is sorted as text, and there `+Inf` comes before the digits, while a bound of 10 would come before a bound of 5. I collect the buckets into a second map keyed by the bound as a `double`. `std::stod` reads `+Inf` as infinity and stops at the closing brace of the key, so the bound needs no trimming.

The helper also requires at least two buckets, so that an empty or single-bucket histogram cannot pass by giving the loop nothing to compare. It requires the last bound to be infinity and its value to equal the count, which takes over the existing equality check without weakening it. The comparison of the bounds 0.001 and 1 stays as it stands, since it also ties the test to those two spellings. It has to run after the helper, because its `operator[]` could insert a bucket that the reply never had.

The next gap is the set of counters compared between the two replies. The loop over `szCounter` requires named counters to be strictly higher after the bots have played, and that must remain. Other counters, such as the phase times, may not have moved by a visible amount, so a strict comparison would be wrong for them. What does hold for a counter of a running server is that it never falls and never disappears.

`CheckCountersNeverFall` states exactly that for every sample of the earlier reply whose name ends in `_total`, together with the count and the buckets of the frame histogram. If a counter reads 12 in the first reply and 3 in the second, nothing notices today unless it is one of the named ones; with the helper, 3 >= 12 fails and the key is printed. A counter that is gone from the second reply fails through `Figure`. Gauges such as the player count and the resident memory carry other names and are left out, as they may legitimately go down.

The player gauge deserves a case of its own, because no test so far watches it go down. A server that only ever added to the figure would pass. The new test joins two bots, waits for a value of 2, disconnects one and waits for a value of 1. It keeps the reply that showed both bots and compares the counters against it, so it also pins down that a leaving player takes nothing away from the totals. I check that packets received is above 0 in the earlier reply, so that this comparison is not between zeros.

`CTestClient` is single-threaded and services its connection only in `Update` or in its waits. While one bot waits, the other must therefore be updated by the condition, as the existing test does for its second bot. After `Disconnect` there is no connection left to service, so the condition asks `IsConnected` first. `Disconnect` waits for the server's acknowledgement, but the figures are gathered once a second, so the test still has to poll; I use the same limit of 20 seconds as the other waits.

The new expectations should hold for the server as it is, although I infer some of this from the existing checks. The reply already has to satisfy +Inf equal to the count, and the buckets are already described as cumulative. The `caller` sample should be present, because that resource runs a handler on `OnProcess`, and the existing test sees a figure for a resource whose handler does even less. That a player who disconnects leaves the gauge is what its name promises, and the server probably removes the client as soon as the transport reports the disconnect.

Because the histogram helper runs on several replies, a failure inside it would otherwise point to the same line each time. It takes a short name for the reply and puts it in a `SCOPED_TRACE`, so the output says which scrape was wrong. Apart from that, the file needs only `<limits>` for NaN and infinity, and its opening comment should mention that a reply is now also judged as a whole.

@@ -5,7 +5,8 @@
  * and pipes it through python3's prometheus_client parser, giving a map keyed like
  * name{label=value}. Bot joins a named test client. Because the server gathers its figures once a
  * second, the tests poll the endpoint until the expected values appear rather than reading it
- * once.
+ * once. The Check helpers judge a reply as a whole: all buckets of the frame time histogram, and
+ * every counter against an earlier reply.
  */
 #include "HttpFetch.h"
 #include "ResourceServer.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -70,6 +72,54 @@
     return samples;
 }
 
+// The value of a sample that has to be in the reply. operator[] would read a missing one as 0, which satisfies any
+// upper limit; here it is a failure, and the NaN returned fails the comparison it is used in as well.
+double Figure(const std::map<std::string, double>& samples, const std::string& strKey)
+{
+    auto it = samples.find(strKey);
+    if (it != samples.end())
+        return it->second;
+    ADD_FAILURE() << "no sample " << strKey;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The frame time histogram of one reply: no bucket holds fewer frames than the one before it, and the last one is
+// +Inf and holds every frame.
+void CheckFrameHistogram(const std::map<std::string, double>& samples, const char* szReply)
+{
+    SCOPED_TRACE(szReply);
+    const std::string strPrefix = "gameserver_frame_seconds_bucket{le=";
+    // Keyed by the bound as a number: sorted as text, "+Inf" would come first and "10" before "5". stod reads
+    // "+Inf" as infinity and stops at the closing brace.
+    std::map<double, double> buckets;
+    for (const auto& [strKey, dFrames] : samples)
+        if (strKey.starts_with(strPrefix))
+            buckets[std::stod(strKey.substr(strPrefix.size()))] = dFrames;
+    ASSERT_GE(buckets.size(), 2u);
+
+    double dPrevious = 0.0;
+    for (const auto& [dBound, dFrames] : buckets)
+    {
+        EXPECT_GE(dFrames, dPrevious) << "le=" << dBound;
+        dPrevious = dFrames;
+    }
+    EXPECT_EQ(buckets.rbegin()->first, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(dPrevious, Figure(samples, "gameserver_frame_seconds_count{}"));
+}
+
+// Every counter of the earlier reply is still in the later one and has not fallen. Gauges may go down and are left
+// out.
+void CheckCountersNeverFall(const std::map<std::string, double>& earlier, const std::map<std::string, double>& later)
+{
+    for (const auto& [strKey, dEarlier] : earlier)
+    {
+        const std::string strName = strKey.substr(0, strKey.find('{'));
+        if (strName.ends_with("_total") || strName == "gameserver_frame_seconds_count" ||
+            strName == "gameserver_frame_seconds_bucket")
+            EXPECT_GE(Figure(later, strKey), dEarlier) << strKey;
+    }
+}
+
 // Returns nullptr when the join fails, so callers must check before use.
 std::unique_ptr<CTestClient> Bot(ResourceServer& server, const std::string& strName)
 {
@@ -117,6 +167,7 @@
           "process_resident_memory_bytes{}"})
         EXPECT_EQ(before.count(szSample), 1u) << szSample << "\n" << first.m_strBody;
     EXPECT_GT(before["process_resident_memory_bytes{}"], 0.0);
+    CheckFrameHistogram(before, "first reply");
 
     auto pFirst = Bot(server, "First");
     auto pSecond = Bot(server, "Second");
@@ -151,10 +202,41 @@
     // Exactly 5, the size of hello.txt, so the repeated /metrics scrapes add nothing to this
     // counter.
     EXPECT_EQ(after["gameserver_http_download_bytes_total{}"], 5.0);
-    // Buckets are cumulative and end with every frame.
+    // The counters not named above may have stood still, but none may have fallen or vanished.
+    CheckCountersNeverFall(before, after);
+    // Buckets are cumulative and end with every frame. The helper comes first, because operator[] below would add a
+    // bucket that the reply lacks.
+    CheckFrameHistogram(after, "reply after the bots played");
     EXPECT_LE(after["gameserver_frame_seconds_bucket{le=0.001}"], after["gameserver_frame_seconds_bucket{le=1}"]);
-    // The +Inf bucket holds every observed frame, so it must equal the histogram's count.
-    EXPECT_EQ(after["gameserver_frame_seconds_bucket{le=+Inf}"], after["gameserver_frame_seconds_count{}"]);
+}
+
+// The number of players is a gauge and falls when one leaves; the counters keep what that player added to them.
+TEST(MetricsTest, APlayerWhoLeavesLowersTheGaugeButNoCounter)
+{
+    ResourceServer server;
+    ASSERT_TRUE(server.Start("", "<metrics>true</metrics>"));
+    auto pStays = Bot(server, "Stays");
+    auto pLeaves = Bot(server, "Leaves");
+    ASSERT_TRUE(pStays && pLeaves);
+
+    std::map<std::string, double> samples;
+    auto showsPlayers = [&](double dPlayers)
+    {
+        // pStays is serviced by its own wait; the other bot needs it only while it is connected.
+        if (pLeaves->IsConnected())
+            pLeaves->Update();
+        samples = ParseMetrics(server.Process(), HttpFetch(server.HttpPort(), "/metrics").m_strBody);
+        return samples["gameserver_players{}"] == dPlayers;
+    };
+    ASSERT_TRUE(pStays->WaitFor([&] { return showsPlayers(2.0); }, std::chrono::seconds(20)));
+    const std::map<std::string, double> together = samples;
+    // The joins alone sent packets, so the comparison below is not one between zeros.
+    EXPECT_GT(Figure(together, "gameserver_packets_received_total{}"), 0.0);
+
+    pLeaves->Disconnect(0);
+    ASSERT_TRUE(pStays->WaitFor([&] { return showsPlayers(1.0); }, std::chrono::seconds(20)));
+    CheckCountersNeverFall(together, samples);
+    CheckFrameHistogram(samples, "reply after one bot left");
 }
 
 // Time spent for a resource goes to that resource alone: its start-up (here from the console, inside a frame) and
@@ -193,10 +275,11 @@
     while (samples["gameserver_script_seconds_total{resource=slowstart}"] < 0.2 &&
            std::chrono::steady_clock::now() < deadline)
         samples = ParseMetrics(server.Process(), HttpFetch(server.HttpPort(), "/metrics").m_strBody);
-    EXPECT_GE(samples["gameserver_script_seconds_total{resource=slowstart}"], 0.2);
-    EXPECT_GE(samples["gameserver_script_seconds_total{resource=lib}"], 0.2);
-    // Counted for the caller as well, it would hold the export's 200 ms too.
-    EXPECT_LT(samples["gameserver_script_seconds_total{resource=caller}"], 0.1);
+    EXPECT_GE(Figure(samples, "gameserver_script_seconds_total{resource=slowstart}"), 0.2);
+    EXPECT_GE(Figure(samples, "gameserver_script_seconds_total{resource=lib}"), 0.2);
+    // Counted for the caller as well, it would hold the export's 200 ms too. The caller must be in the reply: a
+    // missing figure would say nothing about who was charged.
+    EXPECT_LT(Figure(samples, "gameserver_script_seconds_total{resource=caller}"), 0.1);
 
     // The slow frames name the resource that took the time.
     const std::string strOutput = server.Process().Output() + server.Process().Errors();
